When a peak sits near the edge of a plot, the curve may still be above half the apex's height where the data ends. findMajorPeak then returns a width that is only a lower bound, and its result looks like any fully measured one. The successful result should carry a warning for each side of the returned peak where this happens. The peak itself, and which peak wins, must stay the same.

findMajorPeak keeps the candidate with the greatest product of height and fwhm and returns that Peak alone. The header says that the first and the last point of the plot end a flank as they stand. A flank can therefore end because the curve has reached half height, or merely because the points have run out. In the second case fwhm understates the real width, and the window built from it is affected too. The plain return of best gives the caller no hint of this.

Take the points (9, 60), (10, 100) and (11, 20) with a widthFactor of 1. The apex is 100 at 10 minutes, so half height is 50. Both flanks end at the outer points, which gives an fwhm of 2. On the left the curve is still at 60 when the data ends, so the true width is unknown. With (9, 10) as the first point, fwhm is also 2, yet this time the curve does come down on both sides. Today the two results are identical. With the change, the first one carries a single warning about the left side of the apex at 10 min, and the second one carries none.

Result already derives from Warnings, whose contract is that a warning tells the reader what was unusual and never changes whether a call succeeded. That fits this case better than an error, because the peak is still usable. It also fits better than a new field in Peak, which would mean changing the header. I add the warnings only after the scan has settled on a winner. If I attached them while measuring candidates, a peak that later loses could leave behind a remark about a width nobody receives. ZEL_ASSIGN_OR_RETURN also moves only the value out of a successful Result, so warnings set further down would be lost on the way up.

The check needs the position of the winning apex in the list, so the scan has to remember its index along with the peak. From there it looks outwards in one direction for a point at or below half the apex's height. A point exactly at half height counts as reached. An apex on the first or last point has no neighbours on that side, so that side gets a warning, which is right because nothing was measured there. When no candidate replaces the initial whole-plot window, there is no apex to speak of, and the result goes back without a warning.

The comparison that picks the winner stays as it is, so interval, apex and fwhm do not change. Existing tests that look at the value or at an error code should probably be unaffected. New tests should pin the two plots above, an apex on the first point, a flank that touches exactly half height, and a plot with no candidate. One more useful case is a losing peak cut off at the edge beside a fully measured winner, which must produce no warning.

@@ -63,6 +63,19 @@
     const double before = i == 0 ? 0.0 : points[i - 1].y();
     const double after = i == points.size() - 1 ? 0.0 : points[i + 1].y();
     return points[i].y() > before && points[i].y() > after;
+}
+
+/// True when the curve comes down to half the height of the point at `apexIndex` somewhere in the
+/// direction `step` (-1 or +1) from it.
+bool fallsToHalfHeight(const QList<QPointF>& points, qsizetype apexIndex, int step)
+{
+    const double halfHeight = points[apexIndex].y() * kHalf;
+    for (qsizetype i = apexIndex + step; i >= 0 && i < points.size(); i += step) {
+        if (points[i].y() <= halfHeight) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// The peak whose apex is the point at `apexIndex`.
@@ -158,6 +171,7 @@
     if (points.size() < 2) {
         ZEL_RETURN_ERROR(kBadParameterError, "Need at least 2 points to find a peak.");
     }
+    int bestIndex = -1; // stays -1 while no candidate has replaced the whole-plot window
     Peak best;
     // The best peak starts with apex (0, 0) and FWHM 0, so its product is 0. The first candidate
     // with a positive height and width replaces it, and if none does, this whole-plot window is
@@ -180,9 +194,26 @@
         // an FWHM of 0.5 (product 30) beats an apex of 100 with an FWHM of 0.2 (product 20).
         if (candidate.apex.y() * candidate.fwhm > best.apex.y() * best.fwhm) {
             best = candidate;
-        }
-    }
-    return best;
+            bestIndex = i;
+        }
+    }
+    Result<Peak> result(best);
+    if (bestIndex < 0) {
+        return result;
+    }
+    // A flank that is still above half height at the edge of the plot makes the FWHM a lower bound.
+    // Only the winner is checked, so a peak that lost leaves no warning behind.
+    if (!fallsToHalfHeight(points, bestIndex, -1)) {
+        result.addWarning(
+            QStringLiteral("The plot ends above half height left of the apex at %1 min")
+                .arg(best.apex.x()));
+    }
+    if (!fallsToHalfHeight(points, bestIndex, 1)) {
+        result.addWarning(
+            QStringLiteral("The plot ends above half height right of the apex at %1 min")
+                .arg(best.apex.x()));
+    }
+    return result;
 }
 
 } // namespace zel
